`read_file` obtains memory for the same buffer in two hand-written ways: once when it starts, and again when the buffer fills up. The second way includes a delicate ownership hand-over in the middle of the read loop. Obtaining buffer memory should be expressed once, so the loop reads as a loop and the ownership rule has one home. Results, buffer sizes and errors must stay the same.

`read_file` gets its first buffer with `std::malloc(capacity)`, stores it through `bytes.data.reset`, and returns `memory_error()` if the pointer is null. When `bytes.size == capacity`, the loop does the same job differently. It calls `std::realloc` on the owned pointer, checks the result, releases the old pointer without freeing it, resets to the new one and then updates `capacity`. Both sequences answer one question, whether the buffer can hold this many bytes. Yet the reader has to work through the ownership steps between the loop header and the actual read.

The two sequences can share one function because `std::realloc` with a null pointer behaves like `std::malloc`. A fresh `FileBytes` holds a null `data`, so `grow_buffer(bytes, capacity)` serves the first allocation as well as later growth. It returns a bool instead of an `Error`, since both callers already turn failure into `memory_error()` and the helper needs no opinion on that. I considered replacing the buffer with a `std::string` or a vector, but `FileBytes` exposes a `unique_ptr` that frees with `std::free`, and that type has to stay. Those containers would also fill the new bytes before the read overwrites them.

The order inside the helper matters. If `std::realloc` fails, the old block is still valid and still belongs to `bytes.data`, so the helper must return before calling `release()`. The early return from `read_file` then frees that block through the deleter, as it does today. If it succeeds, the old pointer must not be freed again, which is why `release()` comes before `reset(larger)`. The size passed is never zero: `capacity` is either `kBlock` or a positive `st_size` plus one, and it only increases afterwards.

With the helper in place, the temporary `grown` is no longer needed. The loop can raise `capacity` first and then ask for that much, because a failure leaves the function at once and nobody reads the raised value. Take a regular file whose `st_size` is 100. Today `capacity` is 101 and `std::malloc(101)` is called; afterwards `std::realloc` is called with a null pointer and 101. If the file grows while it is being read and fills those 101 bytes, both versions ask for 101 plus 4194304, which is 4194405. For input that is not a regular file, the buffer starts at 4194304 bytes, and the first growth goes to 8388608 in both versions.

The parallel read between the two allocations needs no change, since it only uses `bytes.data.get()` and `capacity - 1` after the first allocation has succeeded. A useful test reads more than 4194304 bytes from a block device and compares the whole content, because that forces growth and shows that the bytes already read survive it. A small regular file covers the first allocation. The memory failure path is hard to provoke in an ordinary test, so I would check it by reading the helper.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 22;
+
+// Gives the buffer room for capacity bytes, keeping the bytes it holds; an
+// empty one is allocated. False when the memory cannot be had: the buffer is
+// then as it was, and still owned.
+bool grow_buffer(FileBytes& bytes, std::size_t capacity) {
+  char* larger = static_cast<char*>(std::realloc(bytes.data.get(), capacity));
+  if (!larger) return false;
+  // realloc has already freed or reused the old block.
+  bytes.data.release();
+  bytes.data.reset(larger);
+  return true;
+}
 
 struct FileDescriptor {
   int fd = -1;
@@ -84,8 +96,7 @@
   std::size_t capacity = kBlock;
   if (S_ISREG(info.st_mode) && info.st_size > 0) capacity = static_cast<std::size_t>(info.st_size) + 1;
   FileBytes bytes;
-  bytes.data.reset(static_cast<char*>(std::malloc(capacity)));
-  if (!bytes.data) return memory_error();
+  if (!grow_buffer(bytes, capacity)) return memory_error();
   constexpr std::uint64_t kParallelRead = std::uint64_t{32} << 20;
   if (capacity > kParallelRead && pool::thread_count() > 1 &&
       read_blocks_in_parallel(file.fd, bytes.data.get(), capacity - 1)) {
@@ -93,12 +104,8 @@
   }
   for (;;) {
     if (bytes.size == capacity) {
-      const std::size_t grown = capacity + std::max(capacity / 2, kBlock);
-      char* larger = static_cast<char*>(std::realloc(bytes.data.get(), grown));
-      if (!larger) return memory_error();
-      bytes.data.release();
-      bytes.data.reset(larger);
-      capacity = grown;
+      capacity += std::max(capacity / 2, kBlock);
+      if (!grow_buffer(bytes, capacity)) return memory_error();
     }
     const std::size_t want = std::min(capacity - static_cast<std::size_t>(bytes.size), kBlock);
     const ssize_t got = read_at(file.fd, bytes.data.get() + bytes.size, want, bytes.size);
